When ChildProcess is given a program that cannot be executed, construction succeeds and the reason is lost. The caller sees only an empty output and exit status 127, which a program that did run can also return. Make the constructor wait until the program is running, and throw std::system_error with the system's error and the program's name if the child fails to set its death signal, redirect its standard output or execute the program. A failed start must leave no zombie and no open descriptor behind. Programs that do start should behave as they do now.

The constructor forks, and the child then has several things to do before the requested program runs: set the parent death signal, check its parent, put the pipe on standard output and call execv. If any of these fails, the child calls _exit(127), and errno is lost with it. The parent learns nothing at that point, because it only checks whether fork itself failed.

The most likely failure is therefore the worst reported one. A missing or non-executable file does not make fork fail; it makes execv fail, in a process whose errno the parent cannot read. The class comment promises std::system_error when the program cannot start, yet today that holds only for failures of pipe2 and fork.

The callers show why this matters. The server wrappers take the first output line with readLine().value_or(""), and the walk-through loops on readLine until it returns nothing. With a program that never ran, both simply meet the end of the output. Whatever message they then produce probably concerns a missing line rather than a missing file.

Take the arguments {"/nonexistent/server", "--port", "0"}. Under the present code, fork succeeds, execv fails with ENOENT in the child, and the child exits with 127. The constructor returns normally, and wait() later gives 127. With the new code, the constructor throws a std::system_error whose code is ENOENT and whose text starts with "cannot start /nonexistent/server".

Now take {"/bin/sh", "-c", "exit 127"}. The shell does run, and it chooses 127 itself. Today this looks the same as the first example from the outside, so a caller cannot safely treat 127 as a failed start. With the new code the constructor succeeds here and 127 remains an ordinary exit status, because the two cases are told apart before any status is read.

The technique I choose is a second pipe, also made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent needs no timeout and no guess about how long a start takes.

Checking with access() before the fork would be simpler, but it answers a different question. The file can change between the check and execv, and a script with a missing interpreter passes the check and still fails to execute. Calling waitpid with WNOHANG after the fork would be a race, and it would still give only 127 and not the cause. Writing a message on standard output would mix it with what the caller reads as the program's output.

The child may make only async-signal-safe calls, since the demo has threads of its own. For that reason failStart copies errno into a plain struct, calls write and then _exit. The text is composed by describe, which returns a std::string and runs only in the parent. The record is two small fields, well below PIPE_BUF, so the parent gets either the whole record or nothing.

I split the combined condition in becomeChild, because its parts deserve different treatment. A failed prctl or dup2 has a useful errno and a living parent to tell. A getppid mismatch means that the parent has died, so there is no reader and no meaningful errno, and the child keeps exiting quietly with 127. Recording the step also lets the message say which action failed instead of blaming the program file for everything.

Order matters in the parent. It must close its own copy of report[1] before it reads, or end of file would never come and every successful start would hang. A child forked at the same moment by another thread may also hold a copy for a short time, but that copy is close-on-exec too, so it delays the read only until that child execs or exits.

A constructor that throws does not get its destructor run, so the failing path has to clean up by itself. I assign output_ before reading the report, so that wait() can both reap the child and close the output pipe. The report's read end is closed as soon as the read returns, before the outcome is examined. The two earlier exits need care as well: if the second pipe2 fails, both ends of the first pipe are closed, and if fork fails, both read ends are. In each case errno is saved before close() can change it.

Reading the report needs the same retry on EINTR that readMore has around read. Without it, a signal arriving during construction could make a failed start look like a successful one. I move that loop into readSome and use it in both places, so readMore still gets the same count and still treats zero and negative results as the end.

One cost is that the constructor now blocks until the child has executed the program or failed. That is normally very short, and it does not wait for the program to print anything or become ready. If the child is killed before execv, the parent reads end of file and construction succeeds, and the signal is then left for wait() to report, as it is today. Any caller that compares a status with 127 to detect a missing program would have to catch the exception instead; I see no sign of one, but that should be checked.

A test should construct ChildProcess with a path that does not exist and expect std::system_error with ENOENT and the path in its text. A second case with an existing file that lacks execute permission should give EACCES. After either one, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be unchanged. Finally, a shell that prints a line and exits with 127 should construct normally, deliver that line and return 127 from wait(), which pins down the distinction this change is for.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child, reads the child's standard output back through a pipe, and reaps
- * the child. The constructor forks and execs. readLine and readAll share the buffer pending_,
+ * the child. The constructor forks and execs, then waits until the program runs or the child
+ * reports why it cannot. readLine and readAll share the buffer pending_,
  * which readMore fills. wait and terminate reap the child once and close the pipe; after that,
  * reads return nothing.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +25,61 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Between fork and exec only async-signal-safe calls: the demo has threads of its own.
-[[noreturn]] void becomeChild(int output, pid_t parent, char* const* argv) {
-    // The parent-id check catches a parent that died before prctl took effect, when no death
-    // signal would come. Every failure here exits with 127, which wait() then reports as the
-    // child's status.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-        ::dup2(output, STDOUT_FILENO) < 0) {
+// Reads once, starting again when a signal interrupts the read.
+ssize_t readSome(int input, void* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(input, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The step at which a child failed before its program ran.
+enum class StartStep { DeathSignal, Redirect, Exec };
+
+// What such a child writes to the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The start of the parent's message; the program's name follows it.
+std::string describe(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal:
+            return "cannot set the death signal of ";
+        case StartStep::Redirect:
+            return "cannot redirect the standard output of ";
+        case StartStep::Exec:
+            break;
+    }
+    return "cannot start ";
+}
+
+// Between fork and exec only async-signal-safe calls, here and in becomeChild: the demo has
+// threads of its own.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void becomeChild(int output, int report, pid_t parent, char* const* argv) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        failStart(report, StartStep::DeathSignal);
+    }
+    // Catches a parent that died before prctl took effect, when no death signal would come.
+    // Nobody is left to read a report then.
+    if (::getppid() != parent) {
         ::_exit(127);
     }
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        failStart(report, StartStep::Redirect);
+    }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failStart(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -53,20 +99,42 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throwErrno("cannot make a pipe for " + arguments.front());
     }
+    // The child reports a failed start here. A successful exec closes its write end, so the
+    // parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::system_error(pipeError, std::generic_category(),
+                                "cannot make a pipe for " + arguments.front());
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeChild(pipe[1], parent, argv.data());
+        becomeChild(pipe[1], report[1], parent, argv.data());
     }
     // errno is saved before close() can change it.
     const int forkError = errno;
     ::close(pipe[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(pipe[0]);
+        ::close(report[0]);
         throw std::system_error(forkError, std::generic_category(),
                                 "cannot start " + arguments.front());
     }
     output_ = pipe[0];
+    StartFailure failure{};
+    const ssize_t count = readSome(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so wait() reaps the child and closes
+        // output_.
+        wait();
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step) + arguments.front());
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,10 +146,7 @@
         return false;
     }
     char buffer[4096];
-    ssize_t count = 0;
-    do {
-        count = ::read(output_, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readSome(output_, buffer, sizeof buffer);
     // End of file and a read error alike close the pipe, so every later call returns false at
     // once.
     if (count <= 0) {
